The hover tests for the caption buttons stop short. After the pointer leaves, they look at the close button's background alone, so an ordinary button that kept its veil, or a close button whose icon stayed white, would pass. Hovering is also tried just on buttons built on their own, in a theme set beforehand. Please cover both kinds of button returning to their resting colours, a theme change while a button is hovered, and a full title bar row in which the hovered button is the one that changes. These are states users meet in the real window.

The hover test ends by sending a leave event to `close` and expecting its background alpha to be 0. The `minimise` button has been hovered too, and its veil and icon colour are checked in that state, but it never receives a leave event there. The icon colour of `close` is not read again after the leave either, although it is the colour that hovering changes on that button. The way back to rest is therefore only partly checked.

Two example faults show what this means. Suppose an ordinary button ignored its leave event: its background would stay at the ink with 6% opacity, an alpha of about 15 of 255, and the present lines would still pass because they ask only about `close`. With the new lines `minimise` gets its own leave event and its alpha is compared with 0, so 15 fails. Suppose instead that `close` cleared its red but kept a white icon: the present alpha check sees 0 and passes, while comparing `iconColor()` with `Palette::ink()` fails, provided the ink of that theme is not itself white.

The second gap is the theme. The buttons in the existing test live within a single theme, whereas in the application the theme can follow the platform's appearance and so may change while the pointer rests on a button. `CaptionButton` holds a hover flag and no stored colour, and palette roles are meant to be picked at every read, so `background()` and `iconColor()` should give the new theme's values at once. If someone later stored the veil on entering, a test confined to one theme would not notice. A test that hovers in the light theme, switches to dark and then reads the colours would.

That test needs a guard against proving nothing. If the veil were the same colour in both themes, comparing it with the expected veil after the switch could pass even for a stored colour. I therefore keep the light veil in a local variable and expect the background to differ from it before comparing it with the dark one. The close button is the opposite case: `dangerRed` and the white icon are fixed colours, so they must survive the switch unchanged. I also check `isHovered()`, since no enter or leave event is sent between the two themes.

The third gap is the row. `WindowButtons` builds three buttons when it is asked for the maximise button, and the user sees them side by side. I want to hover each one in turn and look at all three every time, expecting `isHovered()` to be true for exactly the one that got the event. The other two must have a background alpha of 0. The hovered one must be red if it is the row's close button and veiled otherwise, which also covers the maximise button's hover colour.

I decide which colour to expect by comparing the pointer with `closeButton()` and not by asking `isDanger()`. If the row passed the danger flag to the wrong button, an expectation based on that flag would follow the mistake and still pass. Inside the loop I put the icon name in a `SCOPED_TRACE`, because the same assertion runs for several buttons and a failure should say which one it concerns. The pointers are checked for null first, since a missing maximise button should fail cleanly and not crash the test program.

The veil is now needed in three tests, so its calculation moves from the body of the first test into a small function, `inkVeil()`, next to `hover`. It has to read `Palette::ink()` on every call, because a constant would hold the wrong theme's colour after a switch. The comment about 6% opacity moves with it. I considered one larger helper that asserts a button's whole look, but it would hide the red and white expectations behind parameters, and the explicit comparisons are easier to read where they stand.

I leave out a check of rendered pixels. It would depend on how `paintEvent` lays out the icon and fills the area, and probably on the icon font being available to the test program. `background()` and `iconColor()` are declared as what is painted now, so they are the right level for these tests. I keep using enter and leave events sent straight to the widgets, including those inside the row, so nothing has to be shown on screen.

The existing expectations all remain, either as they are or in a wider form: the alpha check on `close` after leaving becomes part of a loop over both buttons. The file's opening comment describes what the tests do, so it should mention the hovered row and the theme change as well. The row test goes directly before the one comparing the two rows, which keeps the comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks the colours, the click and the sizes of the window's caption buttons, with the colours
  * tried in both the light and the dark theme. Hovering is played by enter and leave events sent
  * straight to the widget, so no pointer moves and the buttons needn't be on screen. The last test
- * compares the button row with and without its maximise button.
+ * compares the button row with and without its maximise button; the one before it hovers each
+ * button of a full row in turn, and another changes the theme while the buttons are hovered.
  */
 #include "ui/desktop/shell/caption_button.h"
 
@@ -30,6 +31,14 @@
   }
 }
 
+// The veil is the theme's own ink at 6% opacity, about 15 of 255. The ink is read at every call,
+// so after a theme change this gives the new theme's veil.
+QColor inkVeil() {
+  QColor veil = Palette::ink();
+  veil.setAlphaF(0.06f);
+  return veil;
+}
+
 class CaptionButtonTest : public ::testing::Test {
 protected:
   ThemeGuard _guard;
@@ -51,14 +60,33 @@
     hover(&minimise, true);
     EXPECT_EQ(close.background(), QColor::fromRgba(CaptionButton::dangerRed));
     EXPECT_EQ(close.iconColor(), QColor(Qt::white));
-    // The veil is the theme's own ink at 6% opacity, about 15 of 255.
-    QColor veil = Palette::ink();
-    veil.setAlphaF(0.06f);
-    EXPECT_EQ(minimise.background(), veil);
+    EXPECT_EQ(minimise.background(), inkVeil());
     EXPECT_EQ(minimise.iconColor(), Palette::ink());
     hover(&close, false);
-    EXPECT_EQ(close.background().alpha(), 0);
+    hover(&minimise, false);
+    for (CaptionButton* button : {&close, &minimise}) {
+      EXPECT_EQ(button->background().alpha(), 0);
+      EXPECT_EQ(button->iconColor(), Palette::ink());
+    }
   }
+}
+
+TEST_F(CaptionButtonTest, AThemeChangeWhileHoveredGivesTheNewThemesVeilAndKeepsTheRed) {
+  ThemeGuard::use(AppTheme::Choice::light);
+  CaptionButton close(QStringLiteral("close"), {}, true, 16);
+  CaptionButton minimise(QStringLiteral("remove"), {}, false, 16);
+  hover(&close, true);
+  hover(&minimise, true);
+  const QColor lightVeil = minimise.background();
+  // No enter or leave event is sent from here on, so both buttons stay hovered.
+  ThemeGuard::use(AppTheme::Choice::dark);
+  EXPECT_TRUE(close.isHovered());
+  EXPECT_TRUE(minimise.isHovered());
+  EXPECT_NE(minimise.background(), lightVeil);
+  EXPECT_EQ(minimise.background(), inkVeil());
+  EXPECT_EQ(minimise.iconColor(), Palette::ink());
+  EXPECT_EQ(close.background(), QColor::fromRgba(CaptionButton::dangerRed));
+  EXPECT_EQ(close.iconColor(), QColor(Qt::white));
 }
 
 TEST_F(CaptionButtonTest, ATapRunsTheAction) {
@@ -67,6 +95,28 @@
       QStringLiteral("remove"), [&taps] { ++taps; }, false, 16);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CaptionButtonTest, InTheRowOnlyTheHoveredButtonChanges) {
+  WindowButtons row(true);
+  const QList<CaptionButton*> buttons{row.minimizeButton(), row.maximizeButton(),
+                                      row.closeButton()};
+  for (CaptionButton* button : buttons) ASSERT_NE(button, nullptr);
+  for (CaptionButton* hovered : buttons) {
+    hover(hovered, true);
+    for (CaptionButton* button : buttons) {
+      SCOPED_TRACE(button->iconName().toStdString());
+      EXPECT_EQ(button->isHovered(), button == hovered);
+      if (button != hovered) {
+        EXPECT_EQ(button->background().alpha(), 0);
+      } else if (button == row.closeButton()) {
+        EXPECT_EQ(button->background(), QColor::fromRgba(CaptionButton::dangerRed));
+      } else {
+        EXPECT_EQ(button->background(), inkVeil());
+      }
+    }
+    hover(hovered, false);
+  }
 }
 
 TEST_F(CaptionButtonTest, TheWizardsButtonsLeaveTheMaximiseButtonOut) {
